When part of a window's setup fails, the program says little or nothing. A malformed icon resource is skipped, a missing "Windows" style is ignored, a title with unconvertible characters shows "?", a size without room for a client area is accepted, and centring without a screen does nothing. If the control meant for Enter or Esc is no push button, the key is dead, and Esc is even swallowed. I want each of these cases reported with its cause, naming the window where one is concerned. The window should still open, and such an Esc should no longer be swallowed.

The window code already copes with several things going wrong, but it copes by keeping quiet. Whoever builds the program then sees a wrong icon, an unfamiliar style or a key that does nothing, and has no hint where to look. None of these cases justifies refusing to open the window, so what is missing is an explanation rather than a new way to fail.

The icon loop shows the pattern best. It checks three things in one condition: that the file name starts with a positive size, that the resource is stored without compression, and that its length is size times size times 4. If any check fails, it goes on to the next resource, and the three causes cannot be told apart from outside.

Take a resource named 32.argb32 that holds 4000 bytes. A 32 by 32 image needs 4096 bytes, so today the loop drops it without a word and the icon lacks that size. With the new code it is still dropped, but the warning reads "Application icon: left out :/application-icon/32.argb32: it holds 4000 bytes instead of 4096". A file such as notes.txt gets size 0 from toInt, and its warning says that the name does not start with a positive size.

I move the three checks into icon_resource_problem, which returns the reason, or an empty string for a usable resource. The order and the conditions stay as they are, so the same resources are accepted as before. An absent resource directory must stay silent, because the comment describes that as a normal case in which the desktop shows its default icon. It does stay silent, since the loop then has no entries to check.

The style is similar. QStyleFactory::create returns null when the "Windows" style does not exist, and the present code then simply does not call setStyle. The form was laid out for that style, so a different look is exactly what someone would puzzle over. The new warning names the missing style and lists QStyleFactory::keys(), which shows what this installation offers. The static initialiser runs once, so this warning comes at most once in a process.

For the title, utf8_from_gbk returns a Conversion whose complete flag is false when a character had to be replaced. The present line takes only the text member and discards the flag. I keep the conversion result, set the same title as before, and warn when complete is false. A title with one bad byte therefore still shows its "?", and the log now says why.

The window size needs a check as well. WindowProperties defaults width and height to 0, and client_size works from the outer size with frame and title bar included, so a forgotten or very small size can probably give a client area of zero or less. The present code passes that result straight to resize or setFixedSize. If client_size gives 0 by 0 for a window of 0 by 0 units, the new warning states both pairs of numbers. I do not substitute a size, because any number I chose would hide the mistake, and the calls that follow receive the same values as before.

The Enter and Esc buttons are the one place where the quiet handling also does harm. Both controls go through qobject_cast to QPushButton, which gives null for anything else. For Enter, the null pointer is stored as default_button and the key has no button to press. For Esc, the QShortcut is created before the cast is even tried, and the connection is then attempted with a null receiver.

Suppose the cancel control is an edit named sle_1. Today the window owns an Esc shortcut that is connected to nothing, so the key is taken away from the focused control and has no effect. At most, Qt complains about a null argument without naming sle_1. In the new code button_for_key reports that Esc presses no button because "sle_1" is not a push button, and it includes the control's class name. The shortcut is only created when there is a button, so Esc reaches the focused control as usual.

That is the only change in behaviour beyond the messages. The shared code that picks these controls probably chooses command buttons already, in which case the branch rarely runs. I still want it handled here, because this is where the cast happens and where the failure can be described precisely. For a real push button, the shortcut, its context and its connection to click are the same as before.

Centring returns early when there is no primary screen. I let centre_on_screen return whether it found one, and window_show reports a false result. The function is called twice, before and after show(), and I check only the second call. That call decides where the window ends up, and checking both would print the same message twice. If a screen appears between the two calls, the second one succeeds and no warning is needed.

I considered returning null from window_create or throwing an exception. The toolkit interface documents a null result for controls that cannot be made, but it promises nothing of the kind for windows, and the Window constructor stores the result directly. Failing there would turn a cosmetic fault into a program that does not start. A qWarning fits better: it goes through Qt's message handler, so a program or a test can redirect it, and it needs no change to the interface.

Most of the messages concern one window, so warn_window puts the window title in front of them. In window_create it therefore has to run after setWindowTitle, and it does. A window with an empty title appears as empty quotes, which is acceptable. The icon warning names the resource instead, because the fault lies in the program's resources. It comes again for each window created, which I accept because a bad resource is a build mistake that should be fixed rather than lived with.

A test can install a message handler and check the text for each case: a title with an invalid GBK byte, a window with no client area, and a cancel control that is an edit. The last case should also check that the window has no QShortcut child and still opens. A window with a valid title, a sensible size and real buttons should produce none of these warnings, provided that the "Windows" style, a screen and any icon resources are in order. That second check matters as much as the first, because warnings that appear in normal use soon stop being read.

@@ -18,20 +18,41 @@
 namespace runtime {
 namespace {
 
+// Reports what a window has to do without, and why. The window opens all the
+// same: nothing reported here is worth stopping the program for.
+void warn_window(const QWidget* widget, const QString& problem) {
+  qWarning("Window \"%s\": %s", qUtf8Printable(widget->windowTitle()), qUtf8Printable(problem));
+}
+
+// Why the resource cannot serve as the icon of that size; empty when it can.
+QString icon_resource_problem(const QResource& pixels, int size) {
+  if (size <= 0) return QStringLiteral("its name does not start with a positive size");
+  if (pixels.compressionAlgorithm() != QResource::NoCompression)
+    return QStringLiteral("it is compressed, but has to be stored without compression");
+  const qint64 expected = qint64(size) * size * 4;
+  if (pixels.size() != expected)
+    return QStringLiteral("it holds %1 bytes instead of %2").arg(pixels.size()).arg(expected);
+  return QString();
+}
+
 // "AppIcon!": the program's own icon, which the program carries as
 // resources, one a size, under :/application-icon/: "<size>.argb32", size ×
 // size premultiplied ARGB pixels. Looking an icon up in the desktop's icon
 // theme instead cost a fifth of the start-up under X11. Without those resources the window has no
-// icon of its own and the desktop shows its default.
+// icon of its own and the desktop shows its default. A resource that does not
+// hold what its name says is reported and left out.
 QIcon application_icon() {
   QIcon icon;
   const QDir resources(QStringLiteral(":/application-icon"));
   for (const QString& name : resources.entryList(QDir::Files)) {
     const QResource pixels(resources.filePath(name));
     const int size = name.section(QLatin1Char('.'), 0, 0).toInt();
-    if (size <= 0 || pixels.compressionAlgorithm() != QResource::NoCompression ||
-        pixels.size() != qint64(size) * size * 4)
+    const QString problem = icon_resource_problem(pixels, size);
+    if (!problem.isEmpty()) {
+      qWarning("Application icon: left out %s: %s", qUtf8Printable(resources.filePath(name)),
+               qUtf8Printable(problem));
       continue;
+    }
     icon.addPixmap(QPixmap::fromImage(QImage(pixels.data(), size, size, QImage::Format_ARGB32_Premultiplied)));
   }
   return icon;
@@ -42,19 +63,40 @@
 // is missing, qt_face picks its stand-in.)
 void prepare_toolkit() {
   static const bool done = [] {
-    if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) QApplication::setStyle(classic);
+    if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
+      QApplication::setStyle(classic);
+    } else {
+      const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+      qWarning("The \"Windows\" style is missing, so forms may not look as laid out; available styles: %s",
+               qUtf8Printable(available));
+    }
     return true;
   }();
   (void)done;
 }
 
 // Centres the window with its frame and title bar; move() places the frame.
-void centre_on_screen(QWidget* widget) {
+// False when there is no screen to centre it on.
+bool centre_on_screen(QWidget* widget) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) return false;
   QRect frame = widget->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   widget->move(frame.topLeft());
+  return true;
+}
+
+// The push button behind the control that the key is to press; null, with a
+// warning, when the control is no push button.
+QPushButton* button_for_key(const QWidget* window, const Control& control, const char* key) {
+  auto* button = qobject_cast<QPushButton*>(qt::widget(control));
+  if (!button) {
+    const QString name = QString::fromStdString(utf8(control.name()));
+    const QString kind = QString::fromLatin1(class_name(control.kind()));
+    warn_window(window, QStringLiteral("%1 presses no button, because the control \"%2\" (%3) is not a push button")
+                            .arg(QString::fromLatin1(key), name, kind));
+  }
+  return button;
 }
 
 }  // namespace
@@ -106,9 +148,20 @@
   if (p.minbox) flags |= Qt::WindowMinimizeButtonHint;
   if (p.maxbox) flags |= Qt::WindowMaximizeButtonHint;
   widget->setWindowFlags(flags);
-  widget->setWindowTitle(QString::fromStdString(utf8_from_gbk(p.title).text));
+  const Conversion title = utf8_from_gbk(p.title);
+  widget->setWindowTitle(QString::fromStdString(title.text));
+  if (!title.complete)
+    warn_window(widget, QStringLiteral("its title holds characters that are not valid GBK; they show as \"?\""));
   widget->setWindowIcon(application_icon());
   const PixelSize client = owner.units().client_size(p.width, p.height);
+  if (client.width <= 0 || client.height <= 0) {
+    warn_window(widget, QStringLiteral("its size of %1 x %2 window units gives a client area of %3 x %4 pixels, "
+                                       "which leaves no room for controls")
+                            .arg(p.width)
+                            .arg(p.height)
+                            .arg(client.width)
+                            .arg(client.height));
+  }
   if (p.resizable) {
     widget->resize(client.width, client.height);
   } else {
@@ -134,12 +187,15 @@
     const std::string name = c->name();
     QObject::connect(button, &QPushButton::clicked, widget, [&window, name] { window.handle_click(name); });
   }
-  if (arrangement.default_button) widget->default_button = qobject_cast<QPushButton*>(qt::widget(*arrangement.default_button));
+  if (arrangement.default_button)
+    widget->default_button = button_for_key(widget, *arrangement.default_button, "Enter");
   if (arrangement.cancel_button) {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
-    escape->setContext(Qt::WindowShortcut);
-    auto* button = qobject_cast<QPushButton*>(qt::widget(*arrangement.cancel_button));
-    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    // A shortcut without a button would only take Esc from the focused control.
+    if (auto* button = button_for_key(widget, *arrangement.cancel_button, "Esc")) {
+      auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+      escape->setContext(Qt::WindowShortcut);
+      QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    }
   }
   if (!chain.empty()) qt::widget(*chain.front())->setFocus(Qt::OtherFocusReason);
 }
@@ -149,7 +205,9 @@
   if (centre) centre_on_screen(widget);
   widget->show();
   // The frame is known once the window is shown: centre the outer window.
-  if (centre) centre_on_screen(widget);
+  // This call settles the place, so only its failure is reported.
+  if (centre && !centre_on_screen(widget))
+    warn_window(widget, QStringLiteral("it is not centred, because there is no screen to centre it on"));
   if (!window.control.empty()) widget->activateWindow();
 }
 
